The settings tests cover a settings file that is random bytes from end to end, but not a file that is sound except for one bad value, such as a zoom the window does not have, a replay speed of zero or serial line settings with nine data bits. A user who edits the file by hand is likely to produce exactly that. Please cover these three cases: the wrong value falls back to its default with one note, the other remembered values among zoom, speed and line settings are kept, and the window still starts at the right size.

The opening comment of this test lists what it checks about the settings file: the set-up comes back, `--no-settings` writes nothing, and random bytes give the defaults and a note. Between a good file and a file of noise lies the more ordinary case, a well-formed file in which one value is wrong. The comment does not mention it.

The promise for that case already exists. The header that declares `read_window_setup` says that values out of range give the defaults for what is wrong and a note for each, and that the window always starts. The random-bytes case cannot separate this from a cruder rule. It expects `QSize(621, 404)` and a note naming the settings file, and a reader that threw the whole set-up away at the first fault would satisfy both.

The difference matters to a user. Take a file with zoom 1.5, speed 10 and line `4800,7E1`, whose zoom is then changed to 7. The promised result is zoom 1, speed 10 and line `4800,7E1`. A reader that gave up on the whole file would return zoom 1, speed 1 and `9600,8N1`, so the receiver's line settings would be lost because of a typing error in the zoom. The random-bytes case would pass either way.

I want a data-driven case with one row for each kind of value: `window/zoom` set to 7, `replay/speed` set to 0 and `serial/line` set to `4800,9E1`. Each is clearly outside what the headers allow. The zooms are 1, 1.5, 2 and 3, and a line takes 7 or 8 data bits. A speed has to be one of the driver's fixed factors, and zero is hardly one of them, since it would mean no event points at all.

The starting file should come from the program itself, by a first run with the three options, and not from a `WindowSetup` that I fill in and write. A file the program has written carries its format mark and every other value in the form the program expects. The single wrong value is then the only thing that should cause a note, which makes it reasonable to insist on exactly one.

Changing one value in the file is what the closed-and-started-again case already does for `window/x` and `window/y`, with a `QSettings` object in a scope of its own. Repeating that scope would be awkward, so I put the write into a small helper beside `saved` and let both cases use it. The restart case still stores 40 and 30 under the same keys before the second run. Each call opens and destroys its own `QSettings`, so the value is on disk before the program starts.

I check the result at two levels. Calling `read_window_setup` in the test process gives the exact zoom, speed and line settings, as well as the list of notes. Starting the program afterwards shows that the fault does not stop the window and that the user is told. Going only through the program would leave me to judge the speed and line from the file after the window closes. Those values could look right merely because the file had not been written again, so the direct read is the stronger check.

For the zoom row the direct read must give 1.0, 10 and `4800,7E1`, and the screenshot must be 621 by 404. For the speed row it must give 1.5, 1 and `4800,7E1`; for the line row, 1.5, 10 and `9600,8N1`. In those last two rows the screenshot stays at 932 by 606, the size the restart case also expects at zoom 1.5. Each row therefore shows one value falling back and the other two surviving.

I do not want to pin the wording of the note, because the headers promise a note but not its text. In the test process I require exactly one and print whatever came if the count differs. On the program's standard error I look for the prefix `zr50-sim: note:`, which the random-bytes case also relies on. I also leave open whether the program writes the corrected value back when it closes, since that is a separate question from reading.

The cost is two program starts per row, six in total, each of which closes itself after a screenshot. That seems acceptable for a check of what a user sees at start. The opening comment has to mention the new behaviour as well, because it serves as the summary of what this test covers. Nothing in the program needs to change, as the case only holds it to what its header already states.

@@ -1,7 +1,8 @@
 // The window remembers how it was set up: closed and started again in a home of its own it comes
 // back at the same zoom, place, speed and line settings; --no-settings writes nothing; a settings
-// file of random bytes starts the window with its defaults and a note; a remembered serial device
-// that is gone shows in the caption instead of being opened.
+// file of random bytes starts the window with its defaults and a note; a single wrong value gives
+// way to its own default with a note and the others are kept; a remembered serial device that is
+// gone shows in the caption instead of being opened.
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -71,6 +72,13 @@
         return settings.value(QString::fromLatin1(key));
     }
 
+    // Changes one value in the settings file between two runs.
+    void remember(const QString& key, const QVariant& value) const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(key, value);
+    }
+
 private slots:
     void init() { QDir(m_home.filePath(QStringLiteral("zr50sim"))).removeRecursively(); }
     void cleanup() { f.close(); }
@@ -86,12 +94,9 @@
         QVERIFY2(first.status == 0, first.err.constData());
         QCOMPARE(first.shot, QSize(932, 606));
         QVERIFY(QFile::exists(settingsFile()));
-        {
-            // As if the user had moved the window before closing it.
-            QSettings settings(settingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("window/x"), 40);
-            settings.setValue(QStringLiteral("window/y"), 30);
-        }
+        // As if the user had moved the window before closing it.
+        remember(QStringLiteral("window/x"), 40);
+        remember(QStringLiteral("window/y"), 30);
 
         const Run second = start({});
         QVERIFY2(second.status == 0, second.err.constData());
@@ -129,6 +134,56 @@
         QVERIFY2(run.status == 0, run.err.constData());
         QCOMPARE(run.shot, QSize(621, 404));
         QVERIFY2(run.err.contains("zr50-sim: note: the settings file " + settingsFile().toUtf8()), run.err.constData());
+    }
+
+    // One wrong value in an otherwise good file (edited by hand, say) gives way to its default with
+    // a note; the other values are kept.
+    void aWrongValueCostsOnlyThatValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QSize>("shot");
+        QTest::newRow("zoom") << QStringLiteral("window/zoom") << QStringLiteral("7") << 1.0 << 10
+                              << QStringLiteral("4800,7E1") << QSize(621, 404);
+        QTest::newRow("speed") << QStringLiteral("replay/speed") << QStringLiteral("0") << 1.5 << 1
+                               << QStringLiteral("4800,7E1") << QSize(932, 606);
+        QTest::newRow("line") << QStringLiteral("serial/line") << QStringLiteral("4800,9E1") << 1.5 << 10
+                              << QStringLiteral("9600,8N1") << QSize(932, 606);
+    }
+
+    void aWrongValueCostsOnlyThatValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(double, zoom);
+        QFETCH(int, speed);
+        QFETCH(QString, line);
+        QFETCH(QSize, shot);
+        const Run first = start({QStringLiteral("--zoom"),
+                                 QStringLiteral("1.5"),
+                                 QStringLiteral("--speed"),
+                                 QStringLiteral("10"),
+                                 QStringLiteral("--line"),
+                                 QStringLiteral("4800,7E1")});
+        QVERIFY2(first.status == 0, first.err.constData());
+        remember(key, value);
+        {
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            QStringList notes;
+            const WindowSetup setup = read_window_setup(settings, notes);
+            QCOMPARE(setup.zoom, zoom);
+            QCOMPARE(setup.replaySpeed, speed);
+            QCOMPARE(QString::fromStdString(format_line_settings(setup.line)), line);
+            QVERIFY2(notes.size() == 1, qPrintable(notes.join(QLatin1Char('\n'))));
+        }
+
+        const Run second = start({});
+        QVERIFY2(second.status == 0, second.err.constData());
+        QVERIFY2(second.err.contains("zr50-sim: note:"), second.err.constData());
+        QCOMPARE(second.shot, shot);
     }
 
     // A device remembered from an earlier run that is no longer there is not opened: the caption
